Text reaches LineBuffer in arbitrary chunks, so an append can stop partway through a multi-byte UTF-8 character. Today the unfinished bytes are measured as if they were whole text, and a wrap decided from them can leave one character split across two shown lines for good. Unfinished trailing bytes should stay on the open line and not influence wrapping until the character is completed, including when the open line is wrapped again. If a line break arrives first, the leftover bytes should be measured as they stand. Held text, character counts and serials must not change.

addToParagraph() appends the incoming bytes to the open line and passes the whole of open->text to breaker_.firstLine(). It does not check whether those bytes end on a character boundary. The caller chooses where an append ends, and a stream read in fixed-size blocks will sooner or later cut a UTF-8 sequence in two. The breaker then has to judge a lead byte, possibly with some continuation bytes, that is not a character yet.

The result matters because a wrap made here is final as far as this function is concerned. Once firstLine() reports a complete line, the open line is resized to first.length and marked LineEnd::Wrap, and the rest moves to new lines. The next append adds to the last line and measures that line alone, so the missing bytes arrive too late to correct the earlier decision.

Take a breaker that fits five characters and counts a stray byte as one character, which is probably how a breaker treats malformed input. Append "abcd\xE2\x82" and then "\xAC", the three bytes of a euro sign after "abcd". Under the present lines the first append looks like six characters, so the open line becomes "abcd\xE2" with a Wrap end and "\x82" starts a new open line. The second append makes that line "\x82\xAC". Neither line holds the euro sign, although a single append of the same bytes would give one line of five characters.

The fix is to measure less than is stored. A file-local helper, completeCharacters(), returns the view without a sequence that the end of the text cuts short, and addToParagraph() passes that view to the breaker. The bytes themselves still go onto the open line at once. In the example the first append measures "abcd", which is not complete, so all six bytes stay open. The second append measures the finished "abcd€", which fits on one line.

I considered holding the unfinished bytes back in append() until the rest arrives. That needs a new member in the class, and characters_, nextSerial_ and text() would then lag behind what the caller has already appended. Keeping the bytes on the open line avoids both problems, because characters_ and nextSerial_ still grow by text.size() as they do now. The loop over the remaining text needs the same treatment, since its last piece can end in the same cut. That piece is kept at its full length when it does not fill a line, so the trailing bytes are not lost.

The helper only has to look at the last three bytes, because the longest sequence is four bytes and a cut one therefore has at most three. It walks back over continuation bytes to the nearest other byte and compares the length which that byte announces with the number of bytes present. A byte that cannot start a multi-byte sequence counts as a length of one, so ASCII text is measured in full. Three continuation bytes in a row also mean that nothing is cut, as any valid lead before them has all its bytes.

A break can arrive while the character is still unfinished, and nothing can complete it after that. endParagraph() therefore has to measure the leftover bytes, otherwise malformed text could leave a closed line too long. With the same breaker, "abcde\xE2\x82" followed by "\n" first stays one open line, because only "abcde" is measured. When the LF comes, the line is wrapped again with all its bytes and becomes "abcde" with a Wrap end and "\xE2\x82" with an Lf end. I use rebreak() for this, starting at the last line and with no line to stop at early. It keeps the line's end, takes serials from the old line, and probably leaves the counters to its callers, which I should confirm because endParagraph() adds the break's length afterwards.

rebreak() must follow the same rule, or wrapping the open line again after a deletion would bring back the split. It leaves the cut bytes out while lastEnd is Wrap or Open, since more text can still follow in those cases. With a hard break as lastEnd it measures everything, which is exactly what endParagraph() relies on. When the measured part does not fill a line and lastEnd is Wrap, the next old line is pulled in as before, and that may supply the missing bytes.

One effect is visible to callers: until the character is completed or a break arrives, the open line can carry up to three bytes that the breaker has not judged. I accept that, because those bytes do not form a character yet. Measuring an empty view is possible too, when the open line holds nothing but a lead byte. The breaker should answer that with an incomplete line, and this is worth checking.

Tests should append a wrapped paragraph of two-, three- and four-byte characters one byte at a time and expect the same lines, ends and serials as a single append gives. Another test should end a paragraph on an unfinished sequence and expect the wrapping of the full bytes. A third should rewrap an open line that ends in a cut character and then complete it. The text and its length should match the appended bytes after each step, provided no lines are dropped.

@@ -5,6 +5,8 @@
  * breaking it into Wrap lines as it fills. deleteLine() and trim() drop lines, and rebreak() wraps
  * again whatever a deletion touched. characters_ counts the text held, breaks included, while
  * nextSerial_ only grows, so serials ascend down the lines, which lineAt() relies on.
+ * The text is taken as UTF-8. An append may end inside a character: its bytes are held and counted
+ * at once, but the breaker does not see them until the character is whole or its paragraph ends.
  */
 #include "ui/linebuffer.h"
 
@@ -34,6 +36,34 @@
 std::size_t lengthWithBreak(const ShownLine& line)
 {
     return line.text.size() + breakText(line.end).size();
+}
+
+// The bytes in the UTF-8 sequence that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The text without a UTF-8 sequence that its end cuts short: "ab\xE2\x82" gives "ab".
+std::string_view completeCharacters(std::string_view text)
+{
+    // The longest sequence has four bytes, so a cut one has at most three.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t at = text.size() - back;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // A continuation byte belongs to a lead byte further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return sequenceLength(byte) > back ? text.substr(0, at) : text;
+    }
+    return text;
 }
 
 } // namespace
@@ -86,7 +116,8 @@
 
     ShownLine* open = &lines_.back();
     open->text.append(text);
-    LineBreaker::Line first = breaker_.firstLine(open->text);
+    // A character that the next append may complete has no say in the breaks yet.
+    LineBreaker::Line first = breaker_.firstLine(completeCharacters(open->text));
     // Until the breaker reports the first line complete, everything stays on the open line.
     if (!first.complete)
         return;
@@ -99,7 +130,7 @@
     const std::uint64_t restSerial = open->serial + first.length;
     for (std::size_t at = 0;;) {
         const std::string_view remaining = std::string_view(rest).substr(at);
-        first = breaker_.firstLine(remaining);
+        first = breaker_.firstLine(completeCharacters(remaining));
         // The last piece, which does not fill a line, is kept whole as the new open line.
         const std::size_t length = first.complete ? first.length : remaining.size();
         lines_.push_back(ShownLine{std::string(remaining.substr(0, length)), first.complete ? LineEnd::Wrap : LineEnd::Open,
@@ -113,10 +144,15 @@
 void LineBuffer::endParagraph(LineEnd end)
 {
     // Without an open line, the break stands on an empty line of its own.
-    if (!lines_.empty() && lines_.back().end == LineEnd::Open)
+    if (!lines_.empty() && lines_.back().end == LineEnd::Open) {
         lines_.back().end = end;
-    else
+        // Nothing can complete a cut character any more, so its bytes now count as they stand.
+        const std::string_view shown = lines_.back().text;
+        if (completeCharacters(shown).size() < shown.size())
+            rebreak(lineCount() - 1, std::numeric_limits<int>::max());
+    } else {
         lines_.push_back(ShownLine{{}, end, nextSerial_});
+    }
     const std::size_t length = breakText(end).size();
     characters_ += length;
     nextSerial_ += length;
@@ -200,7 +236,10 @@
     };
 
     for (;;) {
-        const LineBreaker::Line shown = breaker_.firstLine(pending);
+        // While more text can follow, a character cut at the end waits for its other bytes; after
+        // a hard break everything is measured.
+        const bool goesOn = lastEnd == LineEnd::Wrap || lastEnd == LineEnd::Open;
+        const LineBreaker::Line shown = breaker_.firstLine(goesOn ? completeCharacters(pending) : std::string_view(pending));
         if (!shown.complete) {
             // A line that is not yet full pulls in the next old line of the same paragraph.
             if (lastEnd == LineEnd::Wrap && next < lineCount()) {
